When two monitors mirror each other, the diagnostics can report the first one's connector for both, so a projector on HDMI may appear as the laptop's internal panel. Each mirrored monitor should show its own connection wherever its device path identifies it, because the connector is often the first thing checked in a display problem.

The rules for building a monitor's entry are also written out twice during collection, and its JSON form sits inside the document function. Give matching, filling and rendering of a monitor one place each, with all other output unchanged.

The fault is in how `collect_diagnostics` picks the display target for a configuration row. It walks `targets` and stops at the first one whose `gdiName` equals `c.id` or whose `devicePath` equals `c.devicePath` ignoring ASCII case. The two tests are joined by an or inside one loop, so a GDI name match on an early target beats a device path match on a later one.

That matters when monitors are mirrored. In Windows, a GDI display name belongs to the source of a path, and mirrored monitors are several targets fed by one source. Their targets therefore probably carry the same `gdiName`, while their device paths differ. The GDI name says which desktop picture a monitor shows, and the device path says which monitor it is. The connector belongs to the monitor, so the device path is the better key.

Take two targets in this order: the first has `gdiName` `\\.\DISPLAY1`, device path P1 and technology 11, and the second has the same `gdiName`, device path P2 and technology 5. The second monitor's configuration row has `c.id` equal to `\\.\DISPLAY1` and `c.devicePath` equal to P2. Today the loop stops at the first target because the GDI names agree, so the row gets `connectionCode` 11 and the connector word that goes with it.

With the new `config_target`, the device path is searched first across all targets. P1 does not match and P2 does, so the same row gets `connectionCode` 5, which is HDMI. The first monitor's row has P1 and still resolves to the first target with code 11. The outcome no longer depends on which mirrored target happens to come first.

The GDI name has to stay as a fallback. A target whose name could not be read can have an empty device path, and a configuration row can lack one as well. In those cases the GDI name is the remaining link, and `config_target` uses it when no target has the row's path. For mirrored monitors, that fallback can still land on the first of them, but nothing in the row or the target would allow a better choice there.

Empty names need care in both searches. A switched-off monitor has an empty `id`, and a target without an active path probably has an empty `gdiName`, so comparing the two would pair unrelated monitors. The present condition guards against this with `!c.id.empty()`, and `config_target` keeps that guard by returning null for an empty `c.id` once the path search has failed. The path search is likewise skipped when `c.devicePath` is empty.

I could fix this by running two loops in place of the one loop and leave the rest alone. However, the surrounding code makes this kind of mistake easy to repeat. The loop over `configs` and the loop over `list` each contain a target search, a field-by-field fill, the copy of `bitsPerPixel`, `ddcSupported` and `brightness`, and the live input read. Somebody who corrects one loop has to notice that the other holds a variant of the same steps.

So I separate what differs from what is shared. `config_row` fills the fields that a `MonitorConfig` knows by itself, including the HDR state, the recommended scale and the choice between `refreshExact` and `refreshHz`. `list_row` does the same for a `MonitorInfo`, where the scale goes through `saturated_percent` and `active` is always true. These two stay apart because their sources have different fields, and a single function with optional parameters would hide that.

`set_shared_facts` then adds what both kinds of row take from the other views: the connection from the target, the three values from the `MonitorInfo`, and the input read with its `inputDdc` flag. It accepts null for either pointer. A null target leaves `connection` and `connectionCode` at their defaults, as `set_target` does now, and a null monitor leaves the pixel depth and DDC fields at theirs. `read_input` already takes a pointer, and it still receives null when no list entry matches.

For monitors that are only in the list, I keep the search by GDI name through `target_by_gdi`. I see no device path being copied or compared in that loop, so I have no basis for a stricter match there. The comparison and the first-match rule are the same as in the present inner loop, so those rows keep the target they get today.

The live read deserves attention because it talks to hardware. Each row calls `read_input` exactly once today, after its target is known and before it is appended. That stays true: `set_shared_facts` runs once per row, in the same order, with configuration rows first and list-only monitors after them. Mirrored rows that share a GDI name still share the `MonitorInfo` found by `by_gdi`, so their DDC and brightness values do not change.

The JSON side has the same awkwardness in a milder form. `diagnostics_json` writes a monitor's 24 keys inside its own loop, although the hotkeys next to it are converted by `automation::status_json`. I move the keys into `monitor_json` in the same order and with the same null rules for `connectionCode`, `refresh`, `brightness` and `input`. The page that reads `diag_get` therefore sees the same shape, and the values that can differ are the connection ones corrected above.

I considered returning the target's index from one general search that takes both keys, and using it in both loops. It would need an empty device path for list monitors and a rule about empty GDI names that differs between the callers. Two small functions, one built on the other, state the precedence more plainly, and `collect_diagnostics` then reads as one row call and one call for the shared facts per loop.

A test should set up two mirrored monitors with different technologies and check that each row has its own `connectionCode`, ideally with the targets in both orders. Another should give a target an empty device path and check that the GDI name still finds it. A third should use a switched-off monitor whose path differs in ASCII case from the target's, because there the path is the sole link. Beyond that, comparing the `monitors` array for an ordinary desk with its present content would pin down that the restructuring changes nothing else.

@@ -3,7 +3,9 @@
  * update into one Diagnostics value, then renders it as a JSON document or as anonymised text.
  * collect_diagnostics merges three display views: the monitor configuration, the enumerated
  * monitor list with DDC cache and brightness, and the raw display targets. Configuration rows come
- * first, list-only monitors are added after them, and the result is sorted by index.
+ * first, list-only monitors are added after them, and the result is sorted by index. config_row and
+ * list_row fill what their own view knows of a monitor, and set_shared_facts adds the connection and
+ * the DDC/CI facts to either kind of row. monitor_json writes one row of the document.
  * diagnostics_text builds its lines through monitor_lines and auto_update_line, then caps the
  * total length. diag_command_rows shares one const copy of the sources, so every call to either
  * row collects everything afresh.
@@ -100,6 +102,25 @@
     return nullptr;
 }
 
+// The first target with this GDI name. Mirrored monitors share one GDI name, so for them this may be
+// the target of another monitor; config_target tells them apart.
+const DisplayTarget* target_by_gdi(const std::vector<DisplayTarget>& targets, std::string_view gdi) {
+    for (const DisplayTarget& t : targets)
+        if (t.gdiName == gdi) return &t;
+    return nullptr;
+}
+
+// The device path belongs to one monitor, so a match on it (ignoring ASCII case) beats a match on the
+// GDI name, wherever the two targets stand in the list.
+const DisplayTarget* config_target(const std::vector<DisplayTarget>& targets, const display::MonitorConfig& c) {
+    if (!c.devicePath.empty()) {
+        for (const DisplayTarget& t : targets)
+            if (equals_ignore_ascii_case(t.devicePath, c.devicePath)) return &t;
+    }
+    // A switched-off monitor has no GDI name; it must not match a target that has none either.
+    return c.id.empty() ? nullptr : target_by_gdi(targets, c.id);
+}
+
 // Two reads: a monitor busy with another exchange often answers the second.
 std::optional<std::uint32_t> read_input(monitor_control::MonitorControlState& mc, const display::MonitorInfo* m) {
     // With no monitor, or no DDC support, the monitor is not probed at all.
@@ -110,11 +131,22 @@
     return std::uint32_t{*code};
 }
 
-// A null target leaves connection at "unknown" and connectionCode empty.
-void set_target(DiagMonitor& d, const DisplayTarget* t) {
-    if (!t) return;
-    d.connection = std::string(connector_kind(t->technology));
-    d.connectionCode = t->technology;
+// What both kinds of row take from the other views. A null target leaves connection at "unknown" and
+// connectionCode empty; a null monitor leaves the pixel depth and the DDC/CI facts at their defaults.
+void set_shared_facts(DiagMonitor& d, monitor_control::MonitorControlState& mc, const display::MonitorInfo* m,
+                      const DisplayTarget* t) {
+    if (t) {
+        d.connection = std::string(connector_kind(t->technology));
+        d.connectionCode = t->technology;
+    }
+    if (m) {
+        d.bitsPerPixel = m->bitsPerPixel;
+        d.ddc = m->ddcSupported;
+        d.brightness = m->brightness;
+    }
+    // Live read: each DDC-capable monitor costs up to two probes on every collection.
+    d.input = read_input(mc, m);
+    d.inputDdc = d.input.has_value();
 }
 
 // Example: a scale of 1.5 gives 150. NaN, zero and negative scales fail pct > 0 and give 0, and
@@ -124,6 +156,50 @@
     if (!(pct > 0)) return 0;
     if (pct >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(pct);
+}
+
+// What the configuration alone says of a monitor, switched on or off.
+DiagMonitor config_row(const display::MonitorConfig& c) {
+    DiagMonitor r;
+    r.index = c.index;
+    r.name = c.name;
+    r.stableId = c.key;
+    r.gdi = c.id;
+    r.gpu = c.gpu;
+    r.active = c.active;
+    r.primary = c.primary;
+    r.x = c.x;
+    r.y = c.y;
+    r.width = c.width;
+    r.height = c.height;
+    r.orientation = c.orientation;
+    r.scalePct = c.scalePct;
+    r.hdrSupported = c.hdr.supported;
+    r.hdrEnabled = c.hdr.enabled;
+    // The exact refresh rate is used when positive; otherwise the whole-hertz value.
+    r.refresh = c.refreshExact > 0 ? c.refreshExact : static_cast<double>(c.refreshHz);
+    r.scaleRecommended = c.dpi ? c.dpi->recommended : 0;
+    return r;
+}
+
+// What the monitor list alone says of a monitor; a listed monitor is always active. The GPU, the
+// recommended scale and HDR stay at their defaults.
+DiagMonitor list_row(const display::MonitorInfo& m) {
+    DiagMonitor r;
+    r.index = m.index;
+    r.name = m.name;
+    r.stableId = m.stableId;
+    r.gdi = m.id;
+    r.active = true;
+    r.primary = m.primary;
+    r.x = m.x;
+    r.y = m.y;
+    r.width = m.width;
+    r.height = m.height;
+    r.orientation = m.orientation;
+    r.refresh = m.refreshExact;
+    r.scalePct = saturated_percent(m.scale);
+    return r;
 }
 
 // A missing event becomes JSON null, not an empty object.
@@ -139,6 +215,37 @@
     o.emplace_back("skipped", std::int64_t{e->skipped});
     o.emplace_back("missing", std::int64_t{e->missing});
     o.emplace_back("error", e->error);
+    return json::Value(std::move(o));
+}
+
+// One monitor of the document. The connection code, brightness and input are null when empty, the
+// refresh rate when it is not finite.
+json::Value monitor_json(const DiagMonitor& m) {
+    json::Object o;
+    o.emplace_back("index", std::int64_t{m.index});
+    o.emplace_back("name", m.name);
+    o.emplace_back("stableId", m.stableId);
+    o.emplace_back("gdi", m.gdi);
+    o.emplace_back("gpu", m.gpu);
+    o.emplace_back("connection", m.connection);
+    o.emplace_back("connectionCode", m.connectionCode ? json::Value(std::int64_t{*m.connectionCode}) : json::Value());
+    o.emplace_back("active", m.active);
+    o.emplace_back("primary", m.primary);
+    o.emplace_back("x", std::int64_t{m.x});
+    o.emplace_back("y", std::int64_t{m.y});
+    o.emplace_back("width", std::int64_t{m.width});
+    o.emplace_back("height", std::int64_t{m.height});
+    o.emplace_back("refresh", std::isfinite(m.refresh) ? json::Value(m.refresh) : json::Value());
+    o.emplace_back("bitsPerPixel", std::int64_t{m.bitsPerPixel});
+    o.emplace_back("orientation", std::int64_t{m.orientation});
+    o.emplace_back("scalePct", std::int64_t{m.scalePct});
+    o.emplace_back("scaleRecommended", std::int64_t{m.scaleRecommended});
+    o.emplace_back("hdrSupported", m.hdrSupported);
+    o.emplace_back("hdrEnabled", m.hdrEnabled);
+    o.emplace_back("ddc", m.ddc);
+    o.emplace_back("brightness", m.brightness ? json::Value(std::int64_t{*m.brightness}) : json::Value());
+    o.emplace_back("inputDdc", m.inputDdc);
+    o.emplace_back("input", m.input ? json::Value(std::int64_t{*m.input}) : json::Value());
     return json::Value(std::move(o));
 }
 
@@ -297,79 +404,21 @@
     const std::vector<DisplayTarget> targets = read_display_targets();
     d.fingerprint = topology_fingerprint(std::span<const display::MonitorInfo>(list));
 
-    // Each configuration row takes its monitor by GDI name. Its target is the first one whose GDI
-    // name matches, or whose device path matches ignoring ASCII case.
+    // Each configuration row takes its monitor by GDI name, and its target by device path or, where
+    // no target has that path, by GDI name.
     for (const display::MonitorConfig& c : configs) {
         const display::MonitorInfo* m = by_gdi(list, c.id);
-        const DisplayTarget* t = nullptr;
-        for (const DisplayTarget& target : targets) {
-            if ((!c.id.empty() && target.gdiName == c.id) ||
-                (!c.devicePath.empty() && equals_ignore_ascii_case(target.devicePath, c.devicePath))) {
-                t = &target;
-                break;
-            }
-        }
-        DiagMonitor r;
-        r.index = c.index;
-        r.name = c.name;
-        r.stableId = c.key;
-        r.gdi = c.id;
-        r.gpu = c.gpu;
-        r.active = c.active;
-        r.primary = c.primary;
-        r.x = c.x;
-        r.y = c.y;
-        r.width = c.width;
-        r.height = c.height;
-        r.orientation = c.orientation;
-        r.scalePct = c.scalePct;
-        r.hdrSupported = c.hdr.supported;
-        r.hdrEnabled = c.hdr.enabled;
-        // The exact refresh rate is used when positive; otherwise the whole-hertz value.
-        r.refresh = c.refreshExact > 0 ? c.refreshExact : static_cast<double>(c.refreshHz);
-        r.scaleRecommended = c.dpi ? c.dpi->recommended : 0;
-        set_target(r, t);
-        if (m) {
-            r.bitsPerPixel = m->bitsPerPixel;
-            r.ddc = m->ddcSupported;
-            r.brightness = m->brightness;
-        }
-        // Live read: each DDC-capable monitor costs up to two probes on every collection.
-        r.input = read_input(mc, m);
-        r.inputDdc = r.input.has_value();
+        DiagMonitor r = config_row(c);
+        set_shared_facts(r, mc, m, config_target(targets, c));
         d.monitors.push_back(std::move(r));
     }
-    // List monitors with no configuration row of the same GDI name are added as active. Their
-    // scale comes from saturated_percent, while recommended scale and HDR stay at their defaults.
+    // List monitors with no configuration row of the same GDI name are added as active.
     for (const display::MonitorInfo& m : list) {
         const bool listed = std::any_of(d.monitors.begin(), d.monitors.end(),
                                         [&](const DiagMonitor& r) { return r.gdi == m.id; });
         if (listed) continue;
-        DiagMonitor r;
-        r.index = m.index;
-        r.name = m.name;
-        r.stableId = m.stableId;
-        r.gdi = m.id;
-        r.primary = m.primary;
-        r.x = m.x;
-        r.y = m.y;
-        r.width = m.width;
-        r.height = m.height;
-        r.bitsPerPixel = m.bitsPerPixel;
-        r.orientation = m.orientation;
-        r.ddc = m.ddcSupported;
-        r.brightness = m.brightness;
-        r.refresh = m.refreshExact;
-        r.scalePct = saturated_percent(m.scale);
-        r.active = true;
-        for (const DisplayTarget& target : targets) {
-            if (target.gdiName == m.id) {
-                set_target(r, &target);
-                break;
-            }
-        }
-        r.input = read_input(mc, &m);
-        r.inputDdc = r.input.has_value();
+        DiagMonitor r = list_row(m);
+        set_shared_facts(r, mc, &m, target_by_gdi(targets, m.id));
         d.monitors.push_back(std::move(r));
     }
     // A stable sort keeps configuration rows ahead of list-only rows that share an index.
@@ -425,34 +474,8 @@
     app.emplace_back("webview", d.app.webview);
     app.emplace_back("portable", d.app.portable);
     json::Array monitors;
-    for (const DiagMonitor& m : d.monitors) {
-        json::Object o;
-        o.emplace_back("index", std::int64_t{m.index});
-        o.emplace_back("name", m.name);
-        o.emplace_back("stableId", m.stableId);
-        o.emplace_back("gdi", m.gdi);
-        o.emplace_back("gpu", m.gpu);
-        o.emplace_back("connection", m.connection);
-        o.emplace_back("connectionCode", m.connectionCode ? json::Value(std::int64_t{*m.connectionCode}) : json::Value());
-        o.emplace_back("active", m.active);
-        o.emplace_back("primary", m.primary);
-        o.emplace_back("x", std::int64_t{m.x});
-        o.emplace_back("y", std::int64_t{m.y});
-        o.emplace_back("width", std::int64_t{m.width});
-        o.emplace_back("height", std::int64_t{m.height});
-        o.emplace_back("refresh", std::isfinite(m.refresh) ? json::Value(m.refresh) : json::Value());
-        o.emplace_back("bitsPerPixel", std::int64_t{m.bitsPerPixel});
-        o.emplace_back("orientation", std::int64_t{m.orientation});
-        o.emplace_back("scalePct", std::int64_t{m.scalePct});
-        o.emplace_back("scaleRecommended", std::int64_t{m.scaleRecommended});
-        o.emplace_back("hdrSupported", m.hdrSupported);
-        o.emplace_back("hdrEnabled", m.hdrEnabled);
-        o.emplace_back("ddc", m.ddc);
-        o.emplace_back("brightness", m.brightness ? json::Value(std::int64_t{*m.brightness}) : json::Value());
-        o.emplace_back("inputDdc", m.inputDdc);
-        o.emplace_back("input", m.input ? json::Value(std::int64_t{*m.input}) : json::Value());
-        monitors.emplace_back(std::move(o));
-    }
+    for (const DiagMonitor& m : d.monitors)
+        monitors.push_back(monitor_json(m));
     json::Array hotkeys;
     for (const auto& h : d.hotkeys)
         hotkeys.push_back(automation::status_json(h));
